Filling a terrain costs far more than it needs to. `TerrainGenerator::Apply` hashes the noise lattice anew for every height sample in every octave, and it measures every sample against every lake, however far away the lake is. Large maps pay for this each time they are generated. Refilling a `TerrainData` whose slopes were already read can also place details by the slopes of the old heights. Make generation do much less repeated work, with the same heights for the same seed and parameters, and make detail rules follow the new ground. One `Apply` should still raise the version by one.

`Apply` computes each height to completion before moving on to the next sample. For one sample it starts from `baseHeight`, runs all octaves, runs all lakes, clamps and stores. That is easy to follow, but neighbouring samples share almost nothing in this arrangement, although they have a lot of work in common.

The clearest waste is in the noise. `TerrainGenerator::Noise` hashes four lattice corners per call, and the octave loop calls it once per sample and octave. Take a map of 513 samples per side with a frequency of 4 and four octaves. Each row costs 513 times 4 hashes per octave, which is 2052, or 8208 over the four octaves. Yet the first octave crosses only four cells along the row, plus a fifth that the last sample enters at exactly 4.0, so nearly all of those hashes return values that were just computed.

The cure is to walk a row at constant y and hash the corners only when x enters a different cell. I want a small `NoiseRow` helper in the anonymous namespace that fixes the seed and the y position and remembers the corners of the current cell. On the same map the four octaves enter 5, 9, 17 and 33 cells per row, so a row takes 64 times 4 hashes, which is 256 instead of 8208. On a map of 33 samples the last octave puts each sample in its own cell, so that octave gains nothing; it only pays for an extra integer comparison per sample.

`TerrainGenerator::Noise` is public and has to keep its meaning, so I make it build a `NoiseRow` and ask it for one point. The interpolation then exists once, and the hills cannot drift away from what a caller gets from `Noise`. The floor rule has to survive the move, because -0.25 must still fall in cell -1 at offset 0.75. The remembered cell also needs an explicit flag for whether anything has been hashed yet, since every integer is a legitimate cell index and no value is free to mean "none".

I considered remembering the corners inside `Noise` itself, in static or thread-local storage. That would leave the loops alone, but it gives a pure function hidden state and ties its speed to the order of unrelated calls. An object that lives for one row makes the reuse obvious and leaves nothing behind between calls.

To use it, `Apply` has to loop over octaves outside and samples inside. I fill the height array with `baseHeight`, add each octave to the whole map, apply each lake to the whole map and clamp at the end. For any single sample this performs the same operations in the same order as today. With a base of 0.1, an amplitude of 0.1 and a noise value of 0.75, the first octave gives 0.1 + 0.1 * 0.25 * 2, which is 0.15 either way. The array holds unclamped values in between, so the clamp must stay after the last lake; clamping after the hills would change any shore that blends from land above 1.

An alternative is to keep one pass over the rows and hold one `NoiseRow` per octave in a container. That touches the height array fewer times, but it needs an allocation sized by `octaves` and makes the inner loop harder to read. Once the hashing is gone, I expect the extra passes over a plain float array to be the smaller cost.

Lakes have a similar problem. Each sample computes a distance, including a square root, to each lake before the check against `lake.radius + lake.shore` lets it skip. With lakes on the outside I can reject a whole row first: if the distance in y alone is at least that sum, no sample in the row can be nearer. For a lake at 0.5 with radius 0.1 and shore 0.05, the row at v = 0.25 is 0.25 away and drops out at once. On the 513 map 153 rows remain, so about 78 thousand distances are computed instead of about 263 thousand.

I prefer this row test to a rectangle of sample indices around the lake. A rectangle would also trim columns, but it needs conversions from map units to integers, and those bring rounding at the edges and trouble with extreme settings. The row test uses the same units and the same `>=` as the exact distance test, which still decides every sample in the rows that remain. A lake whose radius and shore sum to a negative number is skipped by both tests, as it is today. List order also holds, because each lake finishes before the next one starts.

The second problem is one of correctness. `Apply` writes the heights directly and raises `data.version_` only at the very end, after the detail rules have called `data.GetSteepness`. `TerrainData` keeps each sample's normal for as long as its stamp matches the version, and `GetSteepness` is probably built on those normals. If someone reads slopes and then applies a generator to the same data, the rules would see stamps that still match and get slopes that belong to the old ground.

As an example, take a flat map whose normals have been read, refilled with steep hills and a rule with a `maxSteepness` of 10. At present the cached slopes say 0 degrees, so no cell fails the steepness test and details can end up on cliffs. Raising the version after the final clamp and before the rules makes those stamps out of date, and the rules then measure the new hills. A freshly created map with no cached normals is filled as before.

I move the increment instead of adding a second one. Code that follows `Version()` still sees a single step per `Apply`, for example from 5 to 6. The normals worked out during the detail stage are then stamped with the final version, so later readers can reuse them. Detail densities are written after the increment, but within the same call, so a caller that checks the version once `Apply` returns still notices them.

The coverage test in the detail rules samples noise at 24 cells across the map, so it suits the same helper. On a grid of 512 detail cells, a row where each cell reaches that test hashes 2048 corners today and 96 with a `NoiseRow`. Cells that fail the height or slope limits still skip the noise, and a gap in the walk is harmless, because the helper compares cell indices and does not assume that x advances by one step. The order of the three tests stays the same, so the same densities are written for the same ground. I also include `<algorithm>` directly, since the file relies on `std::clamp` and will now use `std::fill`.

Tests should pin three things. Heights from `Apply` should match a straightforward per-sample evaluation built on `TerrainGenerator::Noise`, using a map with several octaves and two overlapping lakes, so that both the stage order and the list order are covered. Details from a `TerrainData` that was filled, had its steepness read and was then refilled should equal those from a fresh one with the same generator. The version should rise by exactly one per call. A few `Noise` values at negative positions would guard the floor rule.

@@ -1,6 +1,6 @@
 /*
- * Fills a TerrainData from a seed and a set of parameters. Apply works sample by sample: base
- * level, then noise octaves, then lakes, and a final clamp to 0..1. Detail rules run afterwards
+ * Fills a TerrainData from a seed and a set of parameters. Apply works in stages over the whole
+ * map: base level, then noise octaves, then lakes, and a final clamp to 0..1. Detail rules run last
  * because they query the finished heights and slopes. The noise is a pure function of seed and
  * position, so nothing carries over between calls.
  */
@@ -9,7 +9,9 @@
 #include "engine/core/math/Mathf.h"
 #include "engine/terrain/TerrainData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -65,47 +67,80 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Noise along a row of constant y. The lattice corners are hashed only when x enters another cell,
+// so a walk along the row pays for the cells it crosses and not for every point.
+class NoiseRow {
+public:
+    // Floor rather than truncation keeps negative positions continuous: -0.25 falls in cell -1 at
+    // offset 0.75.
+    NoiseRow(std::uint32_t seed, float y)
+        : seed_(seed), iy_(static_cast<int>(std::floor(y))), ty_(Fade(y - std::floor(y))) {}
+
+    float At(float x) {
+        const float fx = std::floor(x);
+        const int ix = static_cast<int>(fx);
+        if (!hashed_ || ix != ix_) {
+            a0_ = Lattice(seed_, ix, iy_);
+            a1_ = Lattice(seed_, ix + 1, iy_);
+            b0_ = Lattice(seed_, ix, iy_ + 1);
+            b1_ = Lattice(seed_, ix + 1, iy_ + 1);
+            ix_ = ix;
+            hashed_ = true;
+        }
+        const float tx = Fade(x - fx);
+        const float a = Mathf::LerpUnclamped(a0_, a1_, tx);
+        const float b = Mathf::LerpUnclamped(b0_, b1_, tx);
+        return Mathf::LerpUnclamped(a, b, ty_);
+    }
+
+private:
+    std::uint32_t seed_;
+    int iy_;
+    float ty_;
+    bool hashed_ = false; // whether ix_ and the corners below are set
+    int ix_ = 0;
+    float a0_ = 0.0f, a1_ = 0.0f, b0_ = 0.0f, b1_ = 0.0f;
+};
+
 } // namespace
 
 float TerrainGenerator::Noise(std::uint32_t seed, float x, float y) {
-    // Floor rather than truncation keeps negative positions continuous: -0.25 falls in cell -1 at
-    // offset 0.75.
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const float tx = Fade(x - fx);
-    const float ty = Fade(y - fy);
-    const float a = Mathf::LerpUnclamped(Lattice(seed, ix, iy), Lattice(seed, ix + 1, iy), tx);
-    const float b = Mathf::LerpUnclamped(Lattice(seed, ix, iy + 1), Lattice(seed, ix + 1, iy + 1), tx);
-    return Mathf::LerpUnclamped(a, b, ty);
+    return NoiseRow(seed, y).At(x);
 }
 
 void TerrainGenerator::Apply(TerrainData& data) const {
     const int res = data.resolution_;
     const float step = 1.0f / static_cast<float>(res - 1);
-    for (int z = 0; z < res; ++z) {
-        for (int x = 0; x < res; ++x) {
-            const float u = static_cast<float>(x) * step;
-            const float v = static_cast<float>(z) * step;
-            float h = baseHeight;
-            float amplitude = hills.amplitude;
-            float frequency = hills.frequency;
-            for (int o = 0; o < hills.octaves; ++o) {
+    // The stages below leave the heights unclamped until the last lake is done.
+    std::fill(data.heights_.begin(), data.heights_.end(), baseHeight);
+    float amplitude = hills.amplitude;
+    float frequency = hills.frequency;
+    for (int o = 0; o < hills.octaves; ++o) {
+        const std::uint32_t octaveSeed = seed + 977u * static_cast<std::uint32_t>(o);
+        for (int z = 0; z < res; ++z) {
+            NoiseRow noise(octaveSeed, static_cast<float>(z) * step * frequency);
+            float* row = data.heights_.data() + static_cast<std::size_t>(z) * res;
+            for (int x = 0; x < res; ++x) {
                 // Noise in 0..1 is shifted to -1..1, so an octave can lower the land as well as
                 // raise it. The default amplitudes 0.1, 0.05, 0.025 and 0.0125 add up to at most
                 // 0.1875 either way.
-                h += amplitude *
-                     (TerrainGenerator::Noise(seed + 977u * static_cast<std::uint32_t>(o), u * frequency,
-                                              v * frequency) -
-                      0.5f) *
-                     2.0f;
-                amplitude *= hills.persistence;
-                frequency *= 2.0f;
+                row[x] += amplitude * (noise.At(static_cast<float>(x) * step * frequency) - 0.5f) * 2.0f;
             }
-            // Lakes apply in list order, each to the result of the one before. Distances are in
-            // normalised units, so a lake is an ellipse in the world when size x and z differ.
-            for (const TerrainLake& lake : lakes) {
+        }
+        amplitude *= hills.persistence;
+        frequency *= 2.0f;
+    }
+    // Lakes apply in list order, each to the result of the one before. Distances are in
+    // normalised units, so a lake is an ellipse in the world when size x and z differ.
+    for (const TerrainLake& lake : lakes) {
+        for (int z = 0; z < res; ++z) {
+            const float v = static_cast<float>(z) * step;
+            // The distance along z alone already puts the whole row out of reach.
+            if (Mathf::Abs(v - lake.center.y) >= lake.radius + lake.shore) continue;
+            float* row = data.heights_.data() + static_cast<std::size_t>(z) * res;
+            for (int x = 0; x < res; ++x) {
+                const float u = static_cast<float>(x) * step;
+                float& h = row[x];
                 const float d = (Vector2(u, v) - lake.center).Magnitude();
                 if (d >= lake.radius + lake.shore) continue;
                 const float t =
@@ -115,26 +150,29 @@
                 // from dipping below the lake floor.
                 h = Mathf::LerpUnclamped(lake.floor, std::max(h, lake.floor), t);
             }
-            data.heights_[static_cast<std::size_t>(z) * res + x] = Mathf::Clamp01(h);
         }
     }
+    for (float& h : data.heights_) h = Mathf::Clamp01(h);
+    // The arrays are written directly, past the setters, so the version is bumped here. It comes
+    // before the detail rules because the data keeps its normals while the version stands, and the
+    // rules need the slopes of the new heights.
+    ++data.version_;
     const int dres = data.detailResolution_;
     for (const TerrainDetailRule& rule : details) {
         if (rule.layer < 0 || rule.layer >= data.detailLayerCount_ || dres <= 0) continue;
         auto& cells = data.details_[rule.layer];
         const std::uint32_t layerSeed = seed * 31u + 7919u * static_cast<std::uint32_t>(rule.layer + 1);
         for (int z = 0; z < dres; ++z) {
+            const float v = (static_cast<float>(z) + 0.5f) / static_cast<float>(dres);
+            NoiseRow noise(layerSeed, v * 24.0f);
             for (int x = 0; x < dres; ++x) {
                 const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(dres);
-                const float v = (static_cast<float>(z) + 0.5f) / static_cast<float>(dres);
                 // Divides size_.y back out, since the rule's limits are normalised; a zero height
                 // uses 1 to avoid dividing by zero.
                 const float h = data.GetInterpolatedHeight(u, v) / (data.size_.y > 0 ? data.size_.y : 1.0f);
                 if (h < rule.minHeight || h > rule.maxHeight) continue;
                 if (data.GetSteepness(u, v) > rule.maxSteepness) continue;
-                if (rule.coverage < 1.0f &&
-                    TerrainGenerator::Noise(layerSeed, u * 24.0f, v * 24.0f) >= rule.coverage)
-                    continue;
+                if (rule.coverage < 1.0f && noise.At(u * 24.0f) >= rule.coverage) continue;
                 // Overwrites, so a later rule on the same layer wins where both match; cells that
                 // fail a test keep their density.
                 cells[static_cast<std::size_t>(z) * dres + x] =
@@ -142,8 +180,6 @@
             }
         }
     }
-    // The arrays were written directly, past the setters, so the version is bumped here.
-    ++data.version_;
 }
 
 } // namespace engine
